The chart tests check that a chart refused for a bad column returns false, lets the run go on and writes no title. They do not check that the same report can still take a good chart afterwards. Cover this for histogram, pie and Kiviat reports, including one Kiviat limit error. The good chart must come out drawn exactly as in a report without the refused one.

The loop over the column problems ends with three checks for each refused call. `global("ok")` is 0, `global("after")` is 1, and the PostScript text has exactly one `Title` call, which is the report's own title. This shows that the run continues and that the refused chart puts no title into the file. It says nothing about the report's usefulness afterwards. `after` is a plain integer, so no check here draws anything into the report once a chart has been refused. A built-in that moved the page position or left half a chart behind before returning false could pass all three checks.

The most direct way to pin this down is to produce the good chart twice, once in a report of its own and once straight after a refused call, and to compare the two. I compare the calls of the drawing procedures and not the whole file, because a report file may carry text that differs between runs, such as a date. Comparing only counts would be too weak, since a shifted chart has as many bars as a correct one. The call lines carry their coordinates, so equal lines mean equal places. A small fixture helper, `drawing`, gathers these lines through the existing `calls`, one procedure after another.

The refused calls should fail as late as possible, because an early failure has little to leave behind. The histogram therefore has a good value column, `loc`, before the missing `gone`, and the first Kiviat call has `cx` before `gone`. The pie names `file`, a text column, as its value column. The second Kiviat call has the text `"x"` among its limits. That is an argument error and not a column warning, but the Kiviat built-in also answers it with false and lets the run go on, so the same expectation applies.

Take the Kiviat pair with the missing column. Under the present checks, a refused Kiviat call gives 0 for `ok`, 1 for `after` and one `Title` call, and the case ends there. In the new test, `bad` is 0, `ok` is 1 for the chart that follows, and the list from `drawing(after)` must equal the list from `drawing(alone)`. For the histogram pair, the report of the good chart alone must hold 5 `FRect` calls: three rows with two value columns give six values, and one of them is undefined in the table.

Two empty lists would also compare equal, so each case first checks how often its characteristic procedure occurs in the report with the good chart alone: 5 `FRect`, 2 `FArc` or 3 `Lines gr`. The message texts stay the business of the existing loops over column problems and argument errors, which already look for them, so I do not repeat them here. Nothing outside the tests has to change, because the built-ins probably check their columns and limits before they hand a drawable to the report.

@@ -76,6 +76,15 @@
             if (line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0 &&
                 line[0] != '%' && line[0] != '/')
                 out.push_back(line);
+        return out;
+    }
+
+    // The calls of the procedures that charts are drawn with, one procedure
+    // after another: equal for two reports that show the same charts.
+    static std::vector<std::string> drawing(const std::string &text) {
+        std::vector<std::string> out;
+        for (const char *procedure : {"Title", "Label", "Button", "FRect", "FBRect", "FArc", "Arc", "Lines gr"})
+            for (const std::string &line : calls(text, procedure)) out.push_back(line);
         return out;
     }
 
@@ -183,6 +192,36 @@
         EXPECT_EQ(global("ok"), 0) << c.call;
         EXPECT_EQ(global("after"), 1) << c.call;
         EXPECT_TRUE(calls(ps, "Title").size() == 1u) << c.call << "\n" << ps; // only the report's own title
+    }
+}
+
+// A refused chart leaves the report as it was: the next chart is drawn in the
+// same places as in a report without the refused one.
+TEST_F(ChartRun, AChartAfterARefusedOneIsDrawnAsIfAlone) {
+    const std::string histo = "HistoReport(r, t, \"Sizes\", \"name\", 80, [\"loc\", \"cx\"], 20, \"6\", 0, 200, 50, 0)";
+    const std::string pie = "PieReport(r, t, \"Complexity\", \"name\", \"cx\", 200, 120, \"8\", 0)";
+    const std::string kiviat = "KiviatReport(r, t, \"Shape\", \"name\", [\"loc\", \"cx\", \"loc\"], "
+                               "[[0, 100, 400], [0, 5.5, 20], [400, 100, 0]], 200, 160, \"6\", 0)";
+    struct Case {
+        std::string refused;
+        std::string drawn;
+        std::string procedure; // drawn `count` times by the good chart
+        size_t count;
+    } cases[] = {
+        {"HistoReport(r, t, \"H\", \"name\", 80, [\"loc\", \"gone\"], 20, \"6\", 0, 10, 5, 0)", histo, "FRect", 5},
+        {"PieReport(r, t, \"P\", \"name\", \"file\", 100, 100, \"5\", 0)", pie, "FArc", 2},
+        {"KiviatReport(r, t, \"K\", \"name\", [\"cx\", \"gone\"], [[0, 1], [0, 1]], 100, 100, \"5\", 0)", kiviat,
+         "Lines gr", 3},
+        {"KiviatReport(r, t, \"K\", \"name\", [\"cx\", \"loc\"], [[0, 5, 10], [0, \"x\", 10]], 100, 100, \"5\", 0)",
+         kiviat, "Lines gr", 3},
+    };
+    for (const Case &c : cases) {
+        const std::string alone = run("let ok = " + c.drawn + ";");
+        EXPECT_EQ(calls(alone, c.procedure).size(), c.count) << c.drawn << "\n" << alone;
+        const std::string after = run("let bad = " + c.refused + ";\nlet ok = " + c.drawn + ";");
+        EXPECT_EQ(global("bad"), 0) << c.refused;
+        EXPECT_EQ(global("ok"), 1) << c.refused << "\n" << shownText;
+        EXPECT_EQ(drawing(after), drawing(alone)) << c.refused;
     }
 }
 
